The power panel's stars are supposed to show four states: empty, a quarter, a half and full. Today a quarter star has exactly the same pixels as an empty one, in both the small and the large size. The unfilled inside is also transparent, so on the yellow army's panel an empty star looks nearly the same as a full one.

Each of the four states should be tellable from the others, on any army's panel. The unfilled part should get a neutral colour of its own in all five army palettes. The outlines, the star sizes, the tile positions and the pixels filled in half and full stars should stay as they are.

The star art exists so that the charge of a power can be read at a glance, which means the four states have to differ on screen. Two separate faults work against that. One is in the geometry of the fill, the other in the choice of colour index for the part that is not filled.

The geometry fault comes from how `star` reads its `filled` argument. It compares `x < filled`, where `x` counts from the left edge of the star's box, and it makes that comparison only for pixels that are not part of the outline ring. The table in `panel_tiles` passes 0, 2, 4 and 8, which are quarters of the 8-pixel box except for the empty state.

In the 8 x 8 star the ring takes every pixel whose `reach` is above 36 and at most 64. Row 3 has the values 64, 48, 32, 16, 16, 32, 48 and 64, so pixels 0 and 1 are outline and the inside starts at pixel 2. No other row has an inside pixel further left. With `filled` equal to 2, the test `x < 2` therefore never holds for an inside pixel, and the quarter star comes out identical to the empty one.

The large star has the same fault. For a box of 8 x 12 the ring begins above 96 - 40 + 4 = 60. Row 5 gives 92 and 68 for the first two pixels, both outline, and 44 for the third. Its inside also spans columns 2 to 5, so a fill limit of 2 again colours nothing.

The smallest repair is to write 3 instead of 2 in the table. That gives the right pixels today, but the number would depend silently on the thickness of the ring, and a mistake of exactly that kind is what made the quarter vanish. I prefer that the caller names the state in quarters and that `star` measures the columns it can really fill. Thinning the outline would be another way, but it changes the look of every star, which nobody needs.

So I split the classification of a pixel out of the drawing. `star_part` answers whether a pixel is outside, outline or inside, using the same two formulas as now. `star_inside` scans the box with it and returns the span of columns that hold inside pixels, and `star` draws with both. The ring and the measured span then come from one definition and cannot drift apart.

The fill limit becomes the start of the span plus the requested quarters of its width, rounded up. For both star sizes the span is [2, 6), four columns wide. Zero quarters give a limit of 2 and fill nothing, one quarter gives 3, two give 4 and four give 6. Rounding up matters only for a span whose width is not a multiple of four: there any state above empty still gets at least one column.

Half and full keep their filled pixels. Half had a limit of 4 before and has 4 now. Full had 8 and now has 6, but no inside pixel lies at column 6 or 7, so both limits cover the same pixels. The only state that gains fill is the quarter: column 2 in rows 3 and 4 of the small star, and column 2 in rows 4 to 7 of the large one.

The colour fault is independent of that. An inside pixel that is not filled gets index 0, which a sprite treats as transparent, so whatever lies behind the star shows through. Behind it is probably the panel frame, filled with the army's colour. For the fourth army that colour is (26, 22, 2), while the star fill is (28, 24, 10). Red and green differ by 2 out of 31 and blue by 8, so an empty star on that panel passes for a full one.

Changing the star fill instead would not be a dependable cure. Colour 15 is the entry that cycles in the panel palettes, so the value stored in the palette is probably not the one on screen for long, and a gold star is what the art wants anyway. Changing the yellow of the army would alter the whole panel for the sake of a few pixels. Giving the unfilled inside its own opaque colour fixes the contrast where it is missing and makes it independent of the background.

That needs one more palette index. The panel indices in use are 1 to 7 and 15, so I take 8 and call it `kPanelStarEmpty`. It is needed only by this drawing code, so it can live next to it, with a `static_assert` that keeps it strictly between `kPanelStarOutline` and `kPanelStarFill`. The colour is a grey, (14, 14, 16): well away from the star fill, lighter than the outline's (8, 6, 2), and unlike any of the five army colours. It has to be written for each army, because a drawn index without a palette entry would come out black.

As an example, take row 3 of the small quarter star. Under the present code its indices are 7, 7, 0, 0, 0, 0, 7, 7, and the empty star has the same row. With the new code the quarter star has 7, 7, 15, 8, 8, 8, 7, 7 and the empty star has 7, 7, 8, 8, 8, 8, 7, 7. The half star goes from 7, 7, 15, 15, 0, 0, 7, 7 to 7, 7, 15, 15, 8, 8, 7, 7, and the full star does not change at all.

The visible side effect is that empty, quarter and half stars show grey on every army's panel, where the background used to shine through. That is intended, since a star should not change its meaning with the panel colour. Pixels outside the diamond are still skipped, so the corners stay transparent. Any stored picture of the panel that contains such a star would differ, and that still has to be checked.

A test should pin down that tiles 8 to 11 are pairwise different after `PowerArt::bind()`, and likewise the tile pairs starting at 12, 14, 16 and 18. Counting pixels of index 15 is sharper: 0, 2, 6 and 12 for the small stars, and 0, 4, 10 and 20 for the large ones. A further check can confirm that no inside pixel is left at index 0 and that entry 8 of each army palette holds the grey.

@@ -11,12 +11,19 @@
 #include "tools/fixture_kit/art_bits.h"
 #include "tools/fixture_kit/day_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace kit {
 
 namespace {
+
+// Colour index of the unfilled inside of a star. It joins the panel indices of power_art.h, which
+// leave 8..14 free.
+constexpr uint8_t kPanelStarEmpty = 8;
+static_assert(kPanelStarEmpty > kPanelStarOutline && kPanelStarEmpty < kPanelStarFill,
+    "the empty star colour must not share an index with another panel colour");
 
 // Sets pixel (x, y) of a sprite of `columns` tiles per row whose first tile is `first`, in a 4-bit tile area.
 void put(uint8_t* tiles, uint32_t first, uint32_t columns, int x, int y, uint8_t index)
@@ -57,22 +64,68 @@
     }
 }
 
-// A diamond star in a w x h box, `top` rows down: an outline ring and the fill in the columns left of `filled`.
-void star(uint8_t* tiles, uint32_t first, uint32_t columns, int w, int h, int top, int filled)
-{
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Coordinates are doubled so that the centre between two pixels stays a whole number.
-            // In an 8 x 8 star, row 3 gives 64, 48, 32, 16, 16, 32, 48, 64, all within the limit
-            // of 64, while the corner gives 112 and is left out.
-            const int reach = std::abs(2 * x + 1 - w) * h + std::abs(2 * y + 1 - h) * w;
-            if (reach > w * h)
+// The box of a diamond star in pixels, `top` rows down in its sprite.
+struct StarShape {
+    int width;
+    int height;
+    int top;
+};
+
+// What a pixel of the box is to the star.
+enum class StarPart { Outside, Outline, Inside };
+
+// The part of the star that pixel (x, y) of its box belongs to.
+StarPart star_part(const StarShape& shape, int x, int y)
+{
+    const int w = shape.width;
+    const int h = shape.height;
+    // Coordinates are doubled so that the centre between two pixels stays a whole number. In an
+    // 8 x 8 star, row 3 gives 64, 48, 32, 16, 16, 32, 48, 64, all within the limit of 64, while
+    // the corner gives 112 and is left out.
+    const int reach = std::abs(2 * x + 1 - w) * h + std::abs(2 * y + 1 - h) * w;
+    if (reach > w * h)
+        return StarPart::Outside;
+    // For 8 x 8 the ring begins above 64 - 32 + 4 = 36, so in row 3 it takes the two outer pixels
+    // on each side and leaves pixels 2..5 inside.
+    return reach > w * h - 2 * (w + h) + 4 ? StarPart::Outline : StarPart::Inside;
+}
+
+// Columns `begin` up to, but not including, `end`.
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+
+// The columns of the box that hold at least one inside pixel: 2..5 for both star sizes drawn here.
+ColumnSpan star_inside(const StarShape& shape)
+{
+    ColumnSpan span = { shape.width, 0 };
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            if (star_part(shape, x, y) == StarPart::Inside) {
+                span.begin = std::min(span.begin, x);
+                span.end = std::max(span.end, x + 1);
+            }
+    return span;
+}
+
+// Draws a star with an outline ring and `quarters` (0..4) quarters of its inside filled from the left.
+void star(uint8_t* tiles, uint32_t first, uint32_t columns, const StarShape& shape, int quarters)
+{
+    // The fill is measured across the inside and not across the box, because the ring covers the
+    // outer columns. It rounds up, so any state above empty fills at least one column. With the
+    // inside in columns 2..5, one quarter fills column 2 and two quarters fill 2 and 3.
+    const ColumnSpan inside = star_inside(shape);
+    const int filled = inside.begin + ((inside.end - inside.begin) * quarters + 3) / 4;
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            const StarPart part = star_part(shape, x, y);
+            if (part == StarPart::Outside)
                 continue;
-            // For 8 x 8 the ring begins above 64 - 32 + 4 = 36, so in row 3 it takes the two outer
-            // pixels on each side. With `filled` 4, pixels 2 and 3 get the fill and 4 and 5 stay
-            // 0.
-            const bool edge = reach > w * h - 2 * (w + h) + 4;
-            put(tiles, first, columns, x, y + top, edge ? kPanelStarOutline : x < filled ? kPanelStarFill : 0);
+            uint8_t index = kPanelStarOutline;
+            if (part == StarPart::Inside)
+                index = x < filled ? kPanelStarFill : kPanelStarEmpty;
+            put(tiles, first, columns, x, y + shape.top, index);
         }
 }
 
@@ -98,13 +151,15 @@
                 continue;
             put(tiles, 60, 4, x, y, x == 0 || y == 7 || x + (7 - y) == 2 ? kPanelBorder : kPanelFill);
         }
-    // Small stars (8x8) and large stars (8 x 16): empty, a quarter, a half, full.
-    const int smallFill[4] = { 0, 2, 4, 8 };
+    // Small stars (8 x 8) and large stars (8 x 16): empty, a quarter, a half, full.
+    const int starQuarters[4] = { 0, 1, 2, 4 };
+    const StarShape smallStar = { 8, 8, 0 };
+    // The 12 rows of a large star start 2 down, which centres it in the 16.
+    const StarShape largeStar = { 8, 12, 2 };
     for (uint32_t state = 0; state < 4; ++state) {
-        star(tiles, 8 + state, 1, 8, 8, 0, smallFill[state]);
-        // A large star takes two tiles, hence the step of 2 (tiles 12..19). Its 12 rows start 2
-        // down, which centres it in the 16.
-        star(tiles, 12 + 2 * state, 1, 8, 12, 2, smallFill[state]);
+        star(tiles, 8 + state, 1, smallStar, starQuarters[state]);
+        // A large star takes two tiles, hence the step of 2 (tiles 12..19).
+        star(tiles, 12 + 2 * state, 1, largeStar, starQuarters[state]);
     }
     // Coin.
     for (int y = 0; y < 8; ++y)
@@ -164,6 +219,8 @@
 
 void panel_colours()
 {
+    // The panel fill of each army. The fourth, yellow, is close to the star fill set below, so the
+    // unfilled inside of a star must not let the panel show through.
     const uint32_t armies[5][3] = { { 26, 6, 4 }, { 4, 10, 26 }, { 6, 20, 6 }, { 26, 22, 2 }, { 14, 4, 18 } };
     for (uint32_t army = 0; army < 5; ++army) {
         uint8_t* palette = power_palettes + 32 * army;
@@ -176,6 +233,8 @@
         put_u16(palette + 2 * kPanelSuperBadge, pack_bgr555(31, 16, 2));
         put_u16(palette + 2 * kPanelTagBadge, pack_bgr555(28, 8, 28));
         put_u16(palette + 2 * kPanelStarOutline, pack_bgr555(8, 6, 2));
+        // The same grey for every army, apart from the star fill, the outline and the panel fills.
+        put_u16(palette + 2 * kPanelStarEmpty, pack_bgr555(14, 14, 16));
         put_u16(palette + 2 * kPanelStarFill, pack_bgr555(28, 24, 10));
     }
     for (uint32_t step = 0; step < 16; ++step) {
